Several checks in the task editor attachment tests can pass although the editor did the wrong thing. Some only count rows, files or attachments, so a mix-up between two of them goes unnoticed. Others run only after a later step has hidden the result, such as detaching a picked row and then picking the same attachment again. The tests should say which file, attachment or mark is meant, at the moment it matters, for detached and re-picked rows, handed-over and added files, dropped files, the unlinked attachment and recorded notes. The editor itself must not change.

These tests exist because a detach event carries only an index, so the editor has to know what each row stands for. A check that compares a number cannot prove that. It shows that one thing is left or one thing is marked, but not that it is the right one. I therefore look for the places where a wrong answer and a right answer give the same number or the same final list.

The clearest case is the pick that is detached and picked again. Before the detach the shown rows are two.pdf, new.txt and three.pdf. The test detaches row 2, then picks "three" twice, and the next comparison of the rows again expects two.pdf, new.txt, three.pdf. No check stands between the detach and the first new pick.

Suppose ETDetachFileEvent { 2 } did nothing at all. Row 2 would still be three.pdf, both picks would be ignored because the attachment is already shown, and the list would still be two.pdf, new.txt, three.pdf. The present lines pass with a broken detach. Comparing the rows right after the detach gives two.pdf, new.txt for a working editor and the old three names for the broken one, so the failure becomes visible where it happens.

At the same point I also want the editor's record of its files, not just the display. After the picker event the picked attachments should be three.pdf alone and the attachments marked for unlinking should be one.pdf alone. After the detach no pick should remain, and the unlink marks should still be one.pdf, because a pick was never linked to the task and giving it up has nothing to undo.

The step with "two" has a similar gap. Its comment says that the detach marked the stored link for removal and that picking it again cancels the mark, but the only check on the marks comes after the pick and expects a size of 1. If the detach never set the mark, the size would be 1 as well. Right after the detach the marks should be one.pdf and two.pdf, in that order, since "one" is deselected earlier and TaskAttachmentBook appends each mark.

After the pick, the size of 1 has a second weakness: it would also hold if the mark of "one" were cancelled and that of "two" kept. With names the expected value is one.pdf, and that mix-up yields two.pdf. I also check that "two" is held as a stored attachment again and "three" as a picked one. If "two" came back as a fresh pick, the row would look the same and the save would probably link it too, so neither the rows nor the links would reveal it.

For the unreadable file, the present check is that three rows remain, while its comment claims that the other three are unaffected. I compare the three names in order, which is what the comment says. I also compare the new files that a save would import, which should be new.txt alone, so that gone.txt cannot linger in the record without a row.

The check after the save expects 4 rows in the Resource table and explains that "one" is unlinked, not deleted. A row count cannot support that explanation, because QVResource carries a state and a deleted attachment can keep its row. I keep the count and read "one" back by its uuid, expecting its state to be QVObjectState::active. The list of linked names already shows that the link is gone, so another link query would add nothing there.

In the test of handed-over and added files, row 2 should be b.txt, and the present check is that one added file remains. Removing a.txt by mistake also leaves one. Under the new lines the added files must be a.txt, the handed-over files must be shared.txt, and the shown rows must be shared.txt followed by a.txt. An index counted from the wrong start therefore fails at once.

The drop has the same problem across kinds. One file row and one image row are expected, so if a.pdf became the image and b.png the file, both sizes would still be 1. I compare the shown file name and then the new files of the file, image and audio note books: a.pdf, then b.png, then c.wav and d.wav. The video book must have no rows. I leave the check on the state's image row count as it is, because it covers the state while the names come from the books.

The recording test hides a problem through its own data. Both halves write wav(1) to the same path, and an attachment's uuid is the digest of its content. If the unsaved editor imported the note before it went away, the saved half would find known content, and the final count of 1 in Resource would still hold. The first half has to be checked before the second begins: no resource, no file left in the store folder, and no new task.

I also want to see that the recording is still on disk before release is called. Waiting for the file to vanish succeeds immediately if attaching the note had already deleted it, which would be a different fault. Checking that the file exists and that the note is among the new files of the audio note book makes the wait a statement about closing the editor. For the saved half, the attachment is looked up by sha256(wav(1)), must have one link, and the single stored file must hold exactly the recorded bytes. The task count must have grown by one.

To compare names I add a small helper to the fixture class in two overloads, one for PlatformFileData and one for QVResource, next to shown. Comparing whole objects is the alternative, but PlatformFileData and QVResource may have no suitable equality, and a failed comparison would print little of use. The resource overload reads the name from the metadata through QVFileResource, as container already does. All test files have distinct names within a test, so a name identifies a file.

I avoid comparing the display name of the recorded note or the stored name of its copy, since both may follow rules of their own, and content and digest say more. Where a following line dereferences a result, I use ASSERT so that a missing attachment ends the test cleanly. Each replaced count follows from the list comparison that takes its place, so no existing guarantee is lost, and production code stays untouched.

@@ -58,6 +58,23 @@
         names.sort();
         return names;
     }
+    // The names of new files in row order, so that a check can say which files it means and not
+    // only how many.
+    static QStringList fileNames(const QList<PlatformFileData> &files)
+    {
+        QStringList names;
+        for (const PlatformFileData &file : files)
+            names.append(file.fileName);
+        return names;
+    }
+    // The same for attachments, whose names are in their metadata.
+    static QStringList fileNames(const QList<QVResource> &resources)
+    {
+        QStringList names;
+        for (const QVResource &resource : resources)
+            names.append(QVFileResource(resource).fileName());
+        return names;
+    }
     static QStringList shown(const EditTaskBloc &bloc)
     {
         QStringList names;
@@ -91,8 +108,16 @@
     send(*bloc, ETChangeAttachedFilesEvent { { container(three) }, { container(one) } });
     EXPECT_EQ(shown(*bloc), (QStringList { "two.pdf", "new.txt", "three.pdf" }));
     EXPECT_EQ(bloc->state().attachedFiles.last().fileSize, 3);
-    // Detaching the picked row forgets the pick; picking it twice shows it once.
+    EXPECT_EQ(fileNames(bloc->files().resources(AttachmentSource::picked)), QStringList { "three.pdf" });
+    EXPECT_EQ(fileNames(bloc->files().unlinked()), QStringList { "one.pdf" });
+    // Detaching the picked row forgets the pick. This has to be checked before the next pick, which
+    // would bring the same rows back and hide a detach that did nothing.
     send(*bloc, ETDetachFileEvent { 2 });
+    EXPECT_EQ(shown(*bloc), (QStringList { "two.pdf", "new.txt" }));
+    EXPECT_TRUE(bloc->files().resources(AttachmentSource::picked).isEmpty());
+    // A pick was never linked, so giving it up marks nothing for unlinking.
+    EXPECT_EQ(fileNames(bloc->files().unlinked()), QStringList { "one.pdf" });
+    // Picking it twice shows it once.
     send(*bloc, ETChangeAttachedFilesEvent { { container(three) }, {} });
     send(*bloc, ETChangeAttachedFilesEvent { { container(three) }, {} });
     // A deselection of an attachment no longer shown is ignored.
@@ -100,12 +125,18 @@
     EXPECT_EQ(shown(*bloc), (QStringList { "two.pdf", "new.txt", "three.pdf" }));
     // "two" detached by its row and picked again stays linked.
     send(*bloc, ETDetachFileEvent { 0 });
+    EXPECT_EQ(shown(*bloc), (QStringList { "new.txt", "three.pdf" }));
+    EXPECT_EQ(fileNames(bloc->files().unlinked()), (QStringList { "one.pdf", "two.pdf" }));
     // Row 0 was "two", whose stored link the detach had marked for removal. Picking it again must
     // cancel that mark, and the row returns at the end.
     send(*bloc, ETChangeAttachedFilesEvent { { container(two) }, {} });
     EXPECT_EQ(shown(*bloc), (QStringList { "new.txt", "three.pdf", "two.pdf" }));
     // Only "one" is still marked for unlinking.
-    EXPECT_EQ(bloc->files().unlinked().size(), 1);
+    EXPECT_EQ(fileNames(bloc->files().unlinked()), QStringList { "one.pdf" });
+    // "two" is back as the linked attachment it was. A fresh pick would show the same row, so the
+    // rows alone cannot tell the two apart.
+    EXPECT_EQ(fileNames(bloc->files().resources(AttachmentSource::stored)), QStringList { "two.pdf" });
+    EXPECT_EQ(fileNames(bloc->files().resources(AttachmentSource::picked)), QStringList { "three.pdf" });
     // A file that cannot be read is left out and named.
     PlatformFileData missing;
     missing.fileName = QStringLiteral("gone.txt");
@@ -113,11 +144,17 @@
     send(*bloc, ETAttachFilesEvent { { missing } });
     EXPECT_EQ(bloc->state().unreadableFiles, QStringList { "gone.txt" });
     // The unreadable file added no row, and the other three are unaffected.
-    EXPECT_EQ(shown(*bloc).size(), 3);
+    EXPECT_EQ(shown(*bloc), (QStringList { "new.txt", "three.pdf", "two.pdf" }));
+    // Nor is it among the files that the save will import.
+    EXPECT_EQ(fileNames(bloc->files().newFiles()), QStringList { "new.txt" });
 
     send(*bloc, ETSaveEvent {});
     EXPECT_EQ(linkedNames(owner.uuid), (QStringList { "new.txt", "three.pdf", "two.pdf" }));
     EXPECT_EQ(count(QStringLiteral("Resource")), 4); // "one" is unlinked, not deleted
+    // A deleted attachment can keep its row, so the count needs the state beside it.
+    const std::optional<QVResource> unlinkedOne = resource(one.uuid);
+    ASSERT_TRUE(unlinkedOne.has_value());
+    EXPECT_EQ(unlinkedOne->state, QVObjectState::active);
     // Saving an existing task plays the edit sound and records no usage event, unlike creating
     // one.
     EXPECT_EQ(sounds, QStringList { "assets/sounds/edit.wav" });
@@ -136,7 +173,9 @@
     // The rows are shared.txt, a.txt, b.txt. Row 2 is therefore the second of the added files, not
     // the third, since the handed-over one comes first in the display.
     send(*bloc, ETDetachFileEvent { 2 });
-    EXPECT_EQ(bloc->files().files(AttachmentSource::added).size(), 1);
+    EXPECT_EQ(shown(*bloc), (QStringList { "shared.txt", "a.txt" }));
+    EXPECT_EQ(fileNames(bloc->files().files(AttachmentSource::added)), QStringList { "a.txt" });
+    EXPECT_EQ(fileNames(bloc->files().files(AttachmentSource::handedOver)), QStringList { "shared.txt" });
     send(*bloc, ETDetachFileEvent { 0 });
     EXPECT_TRUE(bloc->files().files(AttachmentSource::handedOver).isEmpty());
     EXPECT_EQ(shown(*bloc), QStringList { "a.txt" });
@@ -155,8 +194,13 @@
                                        sourceFile(QStringLiteral("b.png"), "png"),
                                        sourceFile(QStringLiteral("c.wav"), wav(2, 'c')),
                                        sourceFile(QStringLiteral("d.wav"), wav(1, 'd')) } });
-    EXPECT_EQ(bloc->state().attachedFiles.size(), 1);
+    EXPECT_EQ(shown(*bloc), QStringList { "a.pdf" });
     EXPECT_EQ(bloc->state().attachedImageFiles.size(), 1);
+    // The names per kind: a file and an image that changed places would leave the counts right.
+    EXPECT_EQ(fileNames(bloc->files().newFiles()), QStringList { "a.pdf" });
+    EXPECT_EQ(fileNames(bloc->images().newFiles()), QStringList { "b.png" });
+    EXPECT_EQ(fileNames(bloc->audioNotes().newFiles()), (QStringList { "c.wav", "d.wav" }));
+    EXPECT_TRUE(bloc->videos().rows().isEmpty());
     EXPECT_EQ(
         bloc->state().attachedAudioNotes,
         (QList<AudioNoteDisplayData> { { QStringLiteral("c.wav"), 2 }, { QStringLiteral("d.wav"), 1 } }));
@@ -194,11 +238,20 @@
 
     record();
     auto *unsaved = new EditTaskBloc(services, EditTaskInputs {});
+    const qint64 tasksBefore = count(QStringLiteral("Task"));
     send(*unsaved, ETAttachAudioNoteEvent { note, true });
+    // The recording is still there while the editor is open, so it is the closing that deletes it.
+    EXPECT_EQ(fileNames(unsaved->audioNotes().newFiles()), QStringList { note.fileName });
+    EXPECT_TRUE(QFile::exists(path));
     // Releasing gives up the editor, so the pointer must not be used afterwards. The deletion need
     // not be done when this returns, hence the wait that follows.
     unsaved->release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !QFile::exists(path); }));
+    // Nothing was imported. The second half records the same content, which would be the same
+    // resource, so its count at the end could not show an import made here.
+    EXPECT_EQ(count(QStringLiteral("Resource")), 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Task")), tasksBefore);
 
     // Saved: imported under its stored name, and the recording itself removed.
     record();
@@ -215,7 +268,13 @@
     EXPECT_EQ(PendingTaskSaves::count(), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(count(QStringLiteral("Resource")), 1);
+    // The one resource is the recording, found by the hash of its content, and it is linked.
+    EXPECT_EQ(count(QStringLiteral("Task")), tasksBefore + 1);
+    const std::optional<QVResource> memo = resource(sha256(wav(1)));
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(linkCount(memo->internalId.value()), 1);
     // One file remains, the imported copy. The recording lay in the same folder, so leaving it
     // there would make two.
-    EXPECT_EQ(storedFiles().size(), 1);
-}
+    ASSERT_EQ(storedFiles().size(), 1);
+    EXPECT_TRUE(storedContent(storedFiles().first()) == wav(1));
+}
